When the byte source raises an error while a PNG row is being decoded, the page decoder cannot recover. A later request for the same row goes on from a half-decoded row, so a passing read failure can end in shifted pixels or in the old error raised again. Asking again after such an error should give the row that was due, with the same pixels as an undisturbed decode, or the source's new error if it fails again. Once the data itself proves damaged, asking again should repeat the same invalid-file error without decoding anything.

`ReadRow` calls `RunRow`, and when that returns false it calls `Fail`, which either rethrows `m_job.ReadError` or raises the invalid-file error with `m_job.Message`. Nothing else happens on that path. `m_png` stays as the jump left it, no flag records that it has stopped, and the next `ReadRow` hands the same struct to `RunRow` again as if the previous call had succeeded.

That is wrong because libpng has no notion of resuming a row. `png_read_row` inflates one filtered row into libpng's internal row buffer, and every call starts filling that buffer from its beginning. If the read callback fails halfway, zlib has already handed over the first part of the row and will not produce it again. The next call therefore puts the second part of the row where the first part belongs, and every later row is shifted by the same amount.

Take a 100-pixel RGB page. Its row is 300 bytes, plus one filter byte in the compressed stream, so 301 bytes. Suppose the source throws when 120 of them have been inflated. The failed read probably leaves the file position where it was, so a second `ReadRow` does find its input. Under the present lines it then treats byte 121 of the row, a colour sample or a difference, as the filter byte.

Two outcomes follow. If that byte is from 0 to 4, it passes as a filter type and the caller gets a row of shifted pixels with no error. If it is larger, libpng complains about the filter, `RunRow` returns false, and `Fail` finds the old `m_job.ReadError` still set, because no line there clears it. The caller then sees the first read failure again, although the source has recovered. Under the new lines the second call starts libpng at the first row, skips the rows already given and returns the 300 correct bytes.

This matters for gray and colour pages read lazily. The sequential page keeps a decoder and calls `ReadRow` on it when a line at or after the decoder's position is wanted, and its line fetchers may be asked for the same line more than once. A reader that catches a file error and tries the line again is thus a legitimate caller. I still have to check that the sequential page keeps the decoder after an exception and counts a row only once `ReadRow` has returned. If it drops the decoder instead, the new behaviour is merely unused there.

The two kinds of error need different answers. An exception from the source says nothing about the file's contents and may pass, so starting again is reasonable. Damage found by libpng is permanent, and decoding up to it again for each request would cost a decode of everything before it every time to reach the same message. So `Fail` sets `m_damaged` only when there is no `ReadError`, and `Resume` goes straight back to `Fail` in that case, which raises the stored `Message`. A short read counts as damage too, in line with what the byte source documents for a file that has shrunk.

I considered retrying inside the read callback. That would hide failures from the caller, and it would force a policy on how often and how long to wait, which does not belong in a decoder. It would also do nothing for the state libpng is left in once the retries are used up. Letting the error out and making the next call sound keeps that decision with whoever asked for the row.

Another option is to leave recovery to the owner, which already has a factory for new decoders. But that factory exists for the second decoding of a page whose lines were dropped, and the owner would have to learn which exceptions are worth a fresh start. The decoder already holds that knowledge in `m_job`, and it can restart without any change to its interface.

To restart, the creation of the libpng structs has to be callable more than once, so it moves out of the constructor into `Start`. The calls and their order stay as they are; `Start` additionally sets `Position` back to 0 and clears `ReadError` and `Message`, so a second run cannot report leftovers of the first. `Stop` wraps `png_destroy_read_struct`, which sets the pointers it frees to null and accepts null ones. That makes `m_png == nullptr` a reliable sign that no libpng decoder is running.

`Fail` now calls `Stop` first, which also covers a failed `Start`: the constructor throws without its destructor running, yet nothing leaks. If creating the structs fails for lack of memory, `Start` stops and raises the memory error without setting `m_damaged`, so a later call may try again. The same holds when the source fails a second time during the restart, because `m_rowsGiven` is not touched there and the next attempt skips the same number of rows.

Skipping needs no scratch row. `png_read_row` accepts null for both row pointers and still inflates and unfilters, which is all that later rows depend on. `RunSkip` loops inside one `setjmp` frame holding only plain data, so it keeps the file's rule about what libpng may jump over. On failure it leaves the caller's buffer untouched. The counter grows only after `RunRow` succeeds, so it always names the row that is still due.

`ReadImage` also goes through `Resume`. An interlaced page is decoded by a single call, so I expect no caller to repeat it, but `Fail` now releases libpng, and `RunImage` must not be handed a null struct. With no rows given, `Resume` simply starts again there and all passes are written afresh. The comment above it refers to `FinishRow` while the method is called `Finish`, so I correct that along the way.

The cost is that each recovery decodes the page again up to the row that was due. A source that keeps failing at one offset makes each attempt that expensive. I accept this, because it happens only after an exception has reached the caller and the caller has chosen to ask again. An undisturbed decode pays one null check and one increment per row.

A test should wrap a good RGB file in a source that throws once at an offset inside the image data, catch that exception, ask again and compare the whole page with an undisturbed decode. A variant that throws again during the restart should see the new exception and then succeed on the third attempt. For damage, a file with a corrupted data chunk should raise the same message twice from one decoder, with no `ReadAt` call between the two. The offset of the throwing source should fall in the middle of a row, since that is where the present lines go wrong.

@@ -9,6 +9,10 @@
 // errors) record what went wrong in the job before they let libpng jump. Back in ordinary C++, the
 // decoder raises the recorded error. Exceptions of our own code never cross a libpng frame: they
 // leave between libpng calls.
+//
+// libpng cannot go on from the middle of a row, so its decoder is released at every error. An error of
+// the source may pass: the next row asked for starts a new libpng decoder, which skips the rows already
+// given. Damaged data stays damaged: its error is raised again without decoding.
 #include <png.h>
 
 #include <csetjmp>
@@ -142,16 +146,29 @@
     return true;
 }
 
-bool RunImage(png_structp png, png_bytepp rows)
+// Decodes the next `count` rows and drops them.
+bool RunSkip(png_structp png, int32_t count)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    for (int32_t y = 0; y < count; ++y) {
+        png_read_row(png, nullptr, nullptr);
+    }
+    return true;
+}
+
+bool RunImage(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     png_read_image(png, rows);
     return true;
 }
 
-// One libpng decoder of one page, with its own position in the file.
+// The decoder of one page, with its own position in the file. It runs one libpng decoder at a time and
+// makes a new one when rows are asked for again after an error of the source.
 class CPngDecoder final : public CRowDecoder {
 public:
     CPngDecoder(Vtrl::CPtr<CByteSource> source, const CPngHeader& header)
@@ -175,44 +192,30 @@
             m_job.Kind = TRowKind::Final;
             m_job.RowBytes = m_job.PageType == Image::ICT_Gray ? width : 3 * width;
         }
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_job, &OnError, &OnWarning);
-        if (m_png != nullptr) {
-            m_info = png_create_info_struct(m_png);
-        }
-        if (m_png == nullptr || m_info == nullptr) {
-            png_destroy_read_struct(&m_png, &m_info, nullptr);
-            Vtrl::GenerateCheckLastError(ENOMEM, u"libpng");
-        }
-        png_set_read_fn(m_png, &m_job, &OnRead);
-        png_set_user_limits(m_png, Image::MaxImageSide, Image::MaxImageSide);
-        png_set_chunk_malloc_max(m_png, MaxChunkBytes);
-        png_set_chunk_cache_max(m_png, 1000);
-        // The header reader has taken what the page needs: libpng keeps only what decoding needs, and
-        // with gamma and colour chunks ignored the samples stay as they are.
-        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        if (!RunStart(m_png, m_info, &m_job)) {
-            png_destroy_read_struct(&m_png, &m_info, nullptr);
-            Fail();
-        }
-    }
-    ~CPngDecoder() override { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+        Start();
+    }
+    ~CPngDecoder() override { Stop(); }
     CPngDecoder(const CPngDecoder&) = delete;
     CPngDecoder& operator=(const CPngDecoder&) = delete;
 
     TRowKind Kind() const { return m_job.Kind; }
     size_t RowBytes() const { return m_job.RowBytes; }
 
+    // After an error the next call is for the same row.
     void ReadRow(uint8_t* out) override
     {
+        Resume();
         if (!RunRow(m_png, out)) {
             Fail();
         }
+        ++m_rowsGiven;
         Finish(out);
     }
 
-    // Every row at once (interlaced pages); FinishRow turns them into the page's form.
+    // Every row at once (interlaced pages); Finish turns them into the page's form.
     void ReadImage(std::vector<png_bytep>& rows)
     {
+        Resume();
         if (!RunImage(m_png, rows.data())) {
             Fail();
         }
@@ -234,11 +237,59 @@
     }
 
 private:
+    // Makes the libpng decoder, at the first row of the page.
+    void Start()
+    {
+        m_job.Position = 0;
+        m_job.ReadError = nullptr;
+        m_job.Message[0] = '\0';
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_job, &OnError, &OnWarning);
+        if (m_png != nullptr) {
+            m_info = png_create_info_struct(m_png);
+        }
+        if (m_png == nullptr || m_info == nullptr) {
+            Stop();
+            Vtrl::GenerateCheckLastError(ENOMEM, u"libpng");
+        }
+        png_set_read_fn(m_png, &m_job, &OnRead);
+        png_set_user_limits(m_png, Image::MaxImageSide, Image::MaxImageSide);
+        png_set_chunk_malloc_max(m_png, MaxChunkBytes);
+        png_set_chunk_cache_max(m_png, 1000);
+        // The header reader has taken what the page needs: libpng keeps only what decoding needs, and
+        // with gamma and colour chunks ignored the samples stay as they are.
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        if (!RunStart(m_png, m_info, &m_job)) {
+            Fail();
+        }
+    }
+
+    // Releases the libpng decoder, if there is one.
+    void Stop() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+
+    // After an error: brings a new libpng decoder to the row that is due, or raises the error of
+    // damaged data again. Does nothing while libpng is running.
+    void Resume()
+    {
+        if (m_png != nullptr) {
+            return;
+        }
+        if (m_damaged) {
+            Fail();
+        }
+        Start();
+        if (!RunSkip(m_png, m_rowsGiven)) {
+            Fail();
+        }
+    }
+
+    // Releases libpng, which cannot go on, and raises the recorded error.
     [[noreturn]] void Fail()
     {
+        Stop();
         if (m_job.ReadError) {
             std::rethrow_exception(m_job.ReadError);
         }
+        m_damaged = true;
         RaiseInvalidFile(m_source->GetName(), Vtrl::CUnicodeString::FromUtf8(m_job.Message));
     }
 
@@ -247,6 +298,10 @@
     CDecodeJob m_job;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    // The rows ReadRow has given, which a new libpng decoder skips.
+    int32_t m_rowsGiven = 0;
+    // Whether libpng stopped at damaged data; m_job.Message says at what.
+    bool m_damaged = false;
     uint8_t m_grays[256] = {};
     Image::CRGBColor m_colours[256] = {};
 };
